A build can take input that contributes nothing, and its warnings do not say so. When several sources are given and one of them supplies no glyph, no warning names it. `--native`, or a face other than 0, is also accepted without comment when none of the sources is a font that FreeType reads, so it cannot matter. Users should be warned in each of these cases, because they usually mean a wrong file, a wrong order or a misunderstood option. The build should still succeed, and the present warnings should keep their wording and relative order.

`BuildReport::warnings()` starts from `notes`, adds `missingCharacters` when it is not empty, and then goes through `fromEach`, where the only thing it checks is `skippedLines`. The options arrive as a parameter and are discarded with `Q_UNUSED(options)`. So the function already has everything needed to notice input that did nothing, namely the glyph count of each source and the options themselves, but it uses neither.

The first case is a source that supplied no glyph. Each `SourceCount` carries `glyphs`, and a 0 there among several sources means that the file was opened and asked in vain, or never needed because earlier sources had everything. The count is kept only when there are several sources, so a single source always shows 0 even if it drew the whole font. The check therefore has to require `fromEach.size() > 1`, or every ordinary build with one font would get a false warning.

The second case is an option that no source can follow. A font's own code table and the choice of a face belong to fonts that FreeType reads, and a .hex or a raw file has neither. `checkBuildOptions()` tests `options.native` together with `options.hexPath` only, so a .hex named in `options.fonts` gets past it, and so does a raw file. I could turn that into a refusal, but a command that produces a font today would then fail. The output is usable and the option is merely idle, so a warning fits better. I will say in the comment above `checkBuildOptions()` where this case is handled, since a reader would otherwise take it for an oversight.

To know the kinds of the sources, `warnings()` needs more than the report, because `SourceCount` holds a path and counts but no `SourceKind`. Adding a field would change the public struct for one small question. Instead I put a helper, `optionsWithoutEffect()`, beside `sourceSpecs()` and let it derive the sources from the options again. `runBuild()` has probably accepted the same arguments by then, so parsing them a second time should not raise a new error. The helper still returns early when `native` is false and `faceIndex` is 0, which means a caller with default options never triggers that parsing.

Take a report with two sources, first.ttf with 94 glyphs and second.ttf with 0, no skipped lines, no notes and no missing characters. The present function returns an empty list. The new one returns one line, "warning: no glyph was taken from second.ttf". If the second source also had 3 malformed lines, its existing line about them comes first and the new one follows it directly, so everything about one file stays together.

For the options, take `fonts` holding only unifont.hex, with `native` true and `faceIndex` 2. Today neither setting leads to a warning. With the helper there are two lines at the end of the list, one saying that `--native` has no effect and one saying that face 2 does. If a TrueType font is added to `fonts`, both lines disappear, because one FreeType source is enough for the options to mean something. A mixed command such as a raw ASCII file followed by a TrueType font is a sensible use and should stay quiet.

The order needs care, since the comment above `warnings()` promises a fixed one. The format's notes and the missing characters stay in front, then come the lines for each source, and the option lines go last. That comment has to describe the new lines too. `fontcommand_build.cpp` passes the list straight to `printWritten()`, so nothing there needs to change, although the three new messages probably need entries in the translations.

Tests can fill in a `BuildReport` directly. They should pin down that a single source with a count of 0 gives no warning, that one of two sources with 0 is named by its path, and that a source with both problems gives its lines in the stated order. For the options, they should cover a .hex alone with `native`, the same with a non-zero face, and a mix with a FreeType font that gives neither line.

@@ -52,6 +52,27 @@
     for (const QString &font : options.fonts)
         givenSources << parseSourceArgument(font);
     return givenSources;
+}
+
+// A warning for each option that none of the sources can follow. Only a font that FreeType reads has
+// a code table of its own or faces to choose from; a .hex and a raw file are read the same without
+// these options. One such font among several sources is enough for the options to have a meaning.
+QStringList optionsWithoutEffect(const BuildOptions &options)
+{
+    QStringList lines;
+    // Without these options there is nothing to look for, and the sources are not parsed again.
+    if (!options.native && options.faceIndex == 0)
+        return lines;
+    const QList<SourceArgument> givenSources = sourceSpecs(options);
+    if (std::any_of(givenSources.begin(), givenSources.end(),
+                    [](const SourceArgument &given) { return given.kind == SourceKind::FreeType; }))
+        return lines;
+    if (options.native)
+        lines << QCoreApplication::translate("quorvane-font", "warning: --native has no effect: none of the sources has its own code table");
+    if (options.faceIndex != 0)
+        lines << QCoreApplication::translate("quorvane-font", "warning: face %1 has no effect: none of the sources has faces to choose from")
+                     .arg(options.faceIndex);
+    return lines;
 }
 
 // Opens each source for the same cell, code order and face. The encoding itself is passed on only
@@ -197,11 +218,11 @@
     return text;
 }
 
-// The lines come in a fixed order: the format's notes, the subset's missing characters, then one
-// line for each source that had malformed lines.
+// The lines come in a fixed order: the format's notes, the subset's missing characters, then source
+// by source its malformed lines and whether it gave no glyph, and last the options that had no
+// effect.
 QStringList BuildReport::warnings(const BuildOptions &options) const
 {
-    Q_UNUSED(options);
     QStringList lines = notes;
     if (!missingCharacters.isEmpty())
         lines << missingCharacters;
@@ -209,11 +230,19 @@
         if (source.skippedLines > 0)
             lines << QCoreApplication::translate("quorvane-font", "warning: skipped %1 malformed line(s) in %2")
                          .arg(source.skippedLines).arg(source.path);
-    }
+        // A single source's count is left at 0 whatever it gave, so it says something only when
+        // there are several.
+        if (fromEach.size() > 1 && source.glyphs == 0)
+            lines << QCoreApplication::translate("quorvane-font", "warning: no glyph was taken from %1")
+                         .arg(source.path);
+    }
+    lines << optionsWithoutEffect(options);
     return lines;
 }
 
-// runBuild() does not call this itself, so it has to be called before it.
+// runBuild() does not call this itself, so it has to be called before it. Only the .hex file that
+// stands alone is refused here: when the sources in `fonts` have no code table of their own, the
+// font is still made and BuildReport::warnings() says that --native had no effect.
 void checkBuildOptions(const BuildOptions &options)
 {
     if (options.native && !options.hexPath.isEmpty())
